Bodies fetched into memory with Get always travel uncompressed, because the client never tells the server that it accepts compression. Get should accept gzip and still return the plain body, which saves bandwidth on text. Progress may stay at 0 for compressed answers. File downloads must stay as they are.

Start configures each easy handle without CURLOPT_ACCEPT_ENCODING, so curl neither offers compression nor undoes it. A JSON document of 40000 bytes therefore costs 40000 bytes on the wire, even if the server could send it as 6000. Bodies that Get collects in memory are probably mostly text, which is where gzip helps most. Offering it there and letting curl decompress keeps the caller's view simple, because Body still holds the plain document.

Setting the option alone is not enough. OnBody stores CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in expected, and that figure counts compressed bytes, while the bytes handed to OnBody are already decompressed. In the example, expected would be 6000 and received would reach 40000. The completeness check that runs at the end probably compares these two numbers and would reject a good body. So when the answer carries a Content-Encoding header and the body goes to memory, I leave length at -1, which is already the value for an unknown length. The reservation is then skipped and the string simply grows. Curl itself checks the compressed byte count against Content-Length, so a cut-off answer should still end as an error. The price is that Progress stays at 0 until such a request succeeds, and BytesReceived counts decompressed bytes.

I leave transfers with a file alone. The mod download reports Progress while it runs, so it needs a usable length, and archives gain little from a second compression. I also offer gzip only if curl_version_info reports CURL_VERSION_LIBZ, since a curl built without zlib could not decode the answer. An answer that names its encoding as identity also counts as having an unknown length, which costs only the progress value and the reservation.

A test should serve a gzip body with its compressed Content-Length and expect Get to succeed with the plain text. A second should cut that body short and expect ConnectionError. A third should check that Download sends no Accept-Encoding and stores the served bytes unchanged. An uncompressed answer of 1200 bytes still gives an expected of 1200, as it does now.

@@ -54,13 +54,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the answer in memory was sent encoded. Curl then hands OnBody the decompressed bytes,
+// while Content-Length counts the compressed ones. Files are never decompressed.
+bool IsEncoded(const HttpTransfer& transfer) {
+  if (transfer.file) return false;
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the headers of a redirect do not count.
+  return curl_easy_header(transfer.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<HttpTransfer*>(user);
   std::size_t bytes = size * count;
   if (!transfer.lengthKnown) {
     transfer.lengthKnown = true;
     curl_off_t length = -1;
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The length of an encoded body cannot be compared with `received`, so it stays unknown; curl
+    // itself checks that all compressed bytes arrived.
+    if (!IsEncoded(transfer)) {
+      curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    }
     transfer.expected = length;
     if (!transfer.file && length > 0) {
       // A claimed 3 GiB reserves only 256 MiB; a longer body still fits, since append grows the
@@ -198,6 +211,11 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  // Bodies in memory may come compressed, if this curl can undo it. A file is fetched as it is, so
+  // its length stays known and Progress keeps working.
+  if (!transfer->file && (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0) {
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+  }
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, ReceiveBufferSize);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 15L);
   // A peer that stops sending is given up after a minute instead of hanging the request forever.
